The batch report says how often each cause ended a run, but nothing about the runs behind that count. A cause that ends ten runs on level 1 looks the same as one that ends ten runs much deeper, so the counts are a weak guide for balancing. Add a `by_cause` section to the report. For each cause, it should give the number of runs, how many were revived, the mean and median of level, turns and score, and the seed of its shortest run, so that this run can be replayed. The existing figures must keep their values.

The loop over `outcome.results` currently reduces the cause of each run to a counter. `++causes[result.cause]` increments an `int` in a map, and `death_causes` prints that map. The level, turns and score of the same run go into containers that cover the whole batch. After the loop, nothing connects a cause to the runs that had it. The report can therefore say that poison ended three runs, but not whether those runs were short or long.

That link matters because the causes are of very different kinds. `RunResult` records real deaths such as "poison" or "fight Boss", but also "stuck" and "command limit", which mean that a run stopped without a death. When "stuck" appears, the next question is which run to look at, and a count gives no starting point. Each `RunResult` carries its seed, so the report can answer that directly.

The simplest structure is to let the `causes` map hold the runs themselves instead of a number. I make its value a `std::vector<const RunResult*>` and push `&result` in the loop. The loop variable is a const reference into `outcome.results`, which belongs to the caller and does not change during `Of`, so the pointers stay valid until the report is built. The alternative is to keep the counter and add several maps beside it, one each for levels, turns, scores and revivals. That would mean more lookups by the same key, and the counter could drift away from the lists. With one map, the number in `death_causes` and the `runs` figure in `by_cause` both come from `runs.size()`, so they cannot disagree.

Summarising one group is a job of its own, so I put it in a `DescribeCause` function in the anonymous namespace. It collects the levels, turns and scores of the group, counts the revivals, and sorts the three lists before calling `Percentile`, which needs sorted input. `Mean` and `Percentile` already serve the batch figures, so a mean or median per cause is defined the same way as for the whole batch. I leave out the 90th percentile and the maximum per cause, because a group can easily hold only a few runs, and such figures would then mostly repeat single runs.

Turns need some care. The turn counter starts at 1, so the loop stores `result.turn - 1`. If the group function repeated that subtraction, a later change to one of the two places could make them disagree by one turn. I move the subtraction and its comment into a small `PlayedTurns` function that both places call. The value pushed into the batch list is unchanged, so the batch turn figures stay as they are.

Take four runs with seeds 7 to 10. Seeds 7, 9 and 10 end with "poison" at turn counters 11, 21 and 61, on levels 2, 3 and 7, with scores 40, 80 and 240. Seed 8 ends "stuck" at turn counter 5. Today the report says only `{"poison": 3, "stuck": 1}` about causes. With the new section, "poison" also shows a mean level of 4 and a median of 3, mean turns of 30 and a median of 20, a mean score of 120 and a median of 80, and seed 7 as its shortest run. "stuck" shows one run of 4 turns and seed 8, which is the run to replay.

Two edge cases need a decision. If two runs of a cause have the same turn count, the strict `<` comparison keeps the one that comes first in the batch, so the reported seed does not depend on anything else. `DescribeCause` reads `runs.front()` without a check, which is safe because a cause enters the map only when a run is pushed for it. A batch without runs leaves the map empty. `byCauseJson` starts as an object, as `causeJson` does, so the new section is then `{}` and not null.

For existing readers of the report, the only visible difference is the additional `by_cause` key after `death_causes`. The counts in `death_causes` now come from a `size()` instead of an `int`, but they print as the same numbers. Both objects are filled in the same loop over the map, so their causes appear in the same order. The comment at the top of the file says that the pass counts causes, so it has to describe the grouping instead.

A test should build an `Outcome` by hand with two causes mixed in run order, and check the figures of both groups. It should also include a tie for the shortest run and expect the earlier seed, compare each `runs` figure with `death_causes`, and check that an empty outcome gives an empty `by_cause` object.

@@ -1,7 +1,8 @@
 /*
- * Condenses a batch's results into one JSON report. A single pass collects turns and scores and
- * counts levels, causes and revivals; the sorted lists then give the medians, the 90th percentile
- * and the maximum. An empty batch yields zeros and empty objects.
+ * Condenses a batch's results into one JSON report. A single pass collects turns and scores, counts
+ * levels and revivals and groups the runs by cause; the sorted lists then give the medians, the 90th
+ * percentile and the maximum, and each cause gets figures of its own. An empty batch yields zeros
+ * and empty objects.
  */
 #include "sim/RunSummary.h"
 
@@ -31,20 +32,54 @@
                           : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// The turn counter starts at 1, so a run has played one turn fewer than it shows.
+int PlayedTurns(const RunResult& result) {
+    return result.turn - 1;
+}
+
+// The figures of the runs that ended with one cause. There is at least one: a cause is only known
+// from a run that has it.
+nlohmann::ordered_json DescribeCause(const std::vector<const RunResult*>& runs) {
+    std::vector<int> levels;
+    std::vector<int> turns;
+    std::vector<int> scores;
+    int revived = 0;
+    const RunResult* shortest = runs.front();
+    for (const RunResult* run : runs) {
+        levels.push_back(run->level);
+        turns.push_back(PlayedTurns(*run));
+        scores.push_back(run->score);
+        revived += run->revived ? 1 : 0;
+        // Strictly fewer turns, so that the first run of the batch wins a tie.
+        if (run->turn < shortest->turn) {
+            shortest = run;
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    std::sort(turns.begin(), turns.end());
+    std::sort(scores.begin(), scores.end());
+    return {{"runs", runs.size()},
+            {"revived", revived},
+            {"level", {{"mean", Mean(levels)}, {"median", Percentile(levels, 0.5)}}},
+            {"turns", {{"mean", Mean(turns)}, {"median", Percentile(turns, 0.5)}}},
+            {"score", {{"mean", Mean(scores)}, {"median", Percentile(scores, 0.5)}}},
+            {"shortest_run_seed", shortest->seed}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json RunSummary::Of(const BatchOptions& options, const RunBatch::Outcome& outcome) {
     std::vector<int> turns;
     std::vector<int> scores;
     std::map<int, int> levels;
-    std::map<std::string, int> causes;
+    // The runs of each cause, in run order; they point into the outcome.
+    std::map<std::string, std::vector<const RunResult*>> causes;
     int revived = 0;
     for (const RunResult& result : outcome.results) {
-        // The turn counter starts at 1, so a run has played one turn fewer than it shows.
-        turns.push_back(result.turn - 1);
+        turns.push_back(PlayedTurns(result));
         scores.push_back(result.score);
         ++levels[result.level];
-        ++causes[result.cause];
+        causes[result.cause].push_back(&result);
         revived += result.revived ? 1 : 0;
     }
     // Percentile needs sorted input, and the largest turn count is read from the back.
@@ -59,8 +94,10 @@
         levelJson[std::to_string(level)] = count;
     }
     nlohmann::ordered_json causeJson = nlohmann::ordered_json::object();
-    for (const auto& [cause, count] : causes) {
-        causeJson[cause] = count;
+    nlohmann::ordered_json byCauseJson = nlohmann::ordered_json::object();
+    for (const auto& [cause, runs] : causes) {
+        causeJson[cause] = runs.size();
+        byCauseJson[cause] = DescribeCause(runs);
     }
     // The seconds are elapsed time for the whole batch, so the rate covers the jobs together: 1200
     // turns in 4 seconds give 300.
@@ -77,6 +114,7 @@
             {"levels", levelJson},
             {"score", {{"mean", Mean(scores)}, {"median", Percentile(scores, 0.5)}, {"p90", Percentile(scores, 0.9)}}},
             {"death_causes", causeJson},
+            {"by_cause", byCauseJson},
             {"revived", revived},
             {"seconds", outcome.seconds},
             {"turns_per_second", outcome.seconds > 0.0 ? static_cast<double>(totalTurns) / outcome.seconds : 0.0}};
